"Sinhroniziraj" fixes every turnout's request at the moment it starts, then sends the requests one at a time. If another station moves a turnout before its request goes out, or the operator's own move is still waiting, the synchronisation sends the old position and undoes the move. A request should ask for the position the turnout has, or is being moved to, when that request is sent. A turnout in no known position whose waiting requests lead to one should be included and counted. The number of requests announced at the start must hold until the end.

StartSync walks the turnouts, asks SwitchRequestsFor for the messages of each turnout's `current` position and stores them in `sync_`. StepSync later takes the front message and passes it to `send` exactly as it was stored. The header sets kSyncIntervalMs to 50, so a layout that needs 40 requests takes about two seconds to go through. During that time the stored messages are a snapshot, while the panel keeps following the bus.

That snapshot is the cause of the problem. Take a turnout at address 12 whose position 0 is closed and whose position 1 is thrown, standing at 0 when the synchronisation starts. Its stored request has second byte 0x0B, because the switch number is 11, and third byte 0x30, which is kOn plus kClosed. Before its turn comes, another station throws the turnout with third byte 0x10, and the panel goes to position 1. StepSync still sends 0x30, so the synchronisation closes the turnout again. With the new code the same step sends 0x10.

The operator's own moves have a second form of the same fault, and this one is there from the first moment. A move that has been queued but is not yet on the bus leaves `current` at the old position and puts the new one in `requested`. StartSync reads only `current`, so its request follows the operator's and reverses it. The position to send is therefore `requested` when it is not kNoRequest, and `current` otherwise. I put that choice in a small helper, SyncPosition, because both the start and the sending need it.

This has one consequence for the count. Today a turnout whose `current` is kUnknown is skipped even if requests for a known position are waiting. With SyncPosition it gets its requests, and StartSync counts them. That seems right to me: the program knows where the turnout is going. An unknown turnout with nothing waiting is still left out, as there is no position to send for it.

For bringing requests up to date I considered rewriting the entries of `sync_` whenever a switch message arrives or a move is queued. That spreads the rule over several event handlers and needs an answer for a move that the link gives up, because the rewritten entry would have to return to its earlier state. Working out the request when it is sent avoids this. Whatever the document and the waiting requests say at that moment is the answer, and a move that was given up no longer shows in `requested`.

I also considered dropping a waiting request once the bus has mentioned its address. It would save a message, but the synchronisation could then end while a bus message is being handled rather than after a request of its own, and the view may not look for the end there. Replacing the content and keeping the entry leaves the count from StartSync, the 50 ms spacing and the handling of a refused `send` as they are.

The existing loop also contains the rule for shared addresses: each address is sent once, in the position of the first turnout that uses it. The lookup at sending time has to follow the same rule, otherwise a shared address could be planned from one turnout and refreshed from another. So I move the whole loop into SyncRequests, which takes the elements and returns the list. StartSync stores that list, and UpToDate searches a fresh one for the address of the planned request. Rebuilding the list costs one pass over at most 1000 elements per request, which is nothing at one request every 50 ms.

The fresh list may no longer hold the address. Consider a three-way turnout on addresses 20 and 21, with position 0 closed and closed, 1 thrown and closed, 2 closed and thrown. It stands at 2, and another station moves it to 1 by throwing 20 first. For a moment both outputs are thrown, which matches no position, so the turnout is probably kUnknown and SyncRequests leaves it out. Today the planned message for 20 goes out as closed, against the move in progress.

In that case UpToDate falls back on the state of the single address. SwitchState with `expected` set gives what the last waiting request of the program asks for, or otherwise what the bus said, which is exactly the order needed here. For address 20 in the example it yields thrown, so the third byte becomes 0x10 instead of 0x30. The same fallback serves an output that the turnout's new position leaves alone. If neither source knows the address, the planned request goes out as it does now.

I let the document win over SwitchState and not the other way round. When nothing has moved since the start, the fresh list gives the same message as the stored one, so an undisturbed synchronisation sends what it sends today. SwitchState also counts addresses from 1, as SwitchRequest does, while SwitchNumber gives the wire number. A SwitchAddress helper holds the added 1, and DecodeBusReport uses it for its two switch cases, so the conversion is written once for switches.

One limit remains by design: a request that `send` has already handed to the link cannot be called back, so a move by another station in that short gap can still be overtaken. The wait handled here is the one in `sync_`, which grows with the layout, whereas the link's own queue is probably short.

Tests should start a synchronisation of two turnouts, let a foreign request throw the second one before its turn, and check that the second message sent is thrown and that the end still reports two requests with none missed. Another should queue a move, start at once and expect the requested position. The three-way case should stop halfway and expect address 20 to go out thrown. Giving up a queued move before its turn should bring back the position drawn. The existing check that StartSync returns 2 should hold unchanged, provided no unknown turnout in it has a move waiting.

@@ -14,6 +14,49 @@
 
 int SwitchNumber(const LocoNetMessage& m) {
     return ((m.bytes[2] & 0x0F) << 7) | (m.bytes[1] & 0x7F);
+}
+
+// The address of a switch message as the operator counts it, 1-based.
+int SwitchAddress(const LocoNetMessage& m) {
+    return SwitchNumber(m) + 1;
+}
+
+// The position that a synchronisation sends for a turnout: the one that the program's
+// waiting requests ask for, so that it does not undo them, otherwise the one drawn.
+int SyncPosition(const TurnoutData& t) {
+    return t.requested != TurnoutData::kNoRequest ? t.requested : t.current;
+}
+
+// The requests that put the position of every turnout on the bus, as things stand now.
+// An address that several turnouts share is sent once, in the first one's position:
+// the second request would move the first turnout as soon as its echo comes back.
+std::vector<LocoNetMessage> SyncRequests(const std::vector<LayoutElement>& elements) {
+    std::vector<LocoNetMessage> requests;
+    std::set<int> sent;
+    for (const LayoutElement& e : elements) {
+        if (!e.turnout)
+            continue;
+        const int position = SyncPosition(*e.turnout);
+        if (position == TurnoutData::kUnknown)
+            continue;
+        const SwitchPlan plan = SwitchRequestsFor(*e.turnout, position);
+        for (const LocoNetMessage& m : plan.messages)
+            if (sent.insert(SwitchAddress(m)).second)
+                requests.push_back(m);
+    }
+    return requests;
+}
+
+// A request planned when the synchronisation started, as it has to be sent now. `closed` is
+// the state last asked for or heard of its address; it decides when no turnout's position
+// sends the address any more, as halfway through another station's move.
+LocoNetMessage UpToDate(const LocoNetMessage& planned, const std::vector<LayoutElement>& elements,
+                        std::optional<bool> closed) {
+    const int address = SwitchAddress(planned);
+    for (const LocoNetMessage& m : SyncRequests(elements))
+        if (SwitchAddress(m) == address)
+            return m;
+    return closed ? SwitchRequest(address, *closed) : planned;
 }
 
 } // namespace
@@ -26,14 +69,14 @@
     case static_cast<std::uint8_t>(Opcode::OPC_SW_ACK):
         // A request to switch the output off says nothing new about the position.
         if ((b2 & switchbits::kOn) != 0)
-            report = {BusReport::Switch, SwitchNumber(m) + 1, (b2 & switchbits::kClosed) != 0};
+            report = {BusReport::Switch, SwitchAddress(m), (b2 & switchbits::kClosed) != 0};
         break;
     case static_cast<std::uint8_t>(Opcode::OPC_SW_REP): {
         const bool closedOn = (b2 & switchbits::kClosed) != 0;
         const bool thrownOn = (b2 & switchbits::kOn) != 0;
         // Both outputs off (or on) tells no position.
         if ((b2 & kInputReport) == 0 && closedOn != thrownOn)
-            report = {BusReport::Switch, SwitchNumber(m) + 1, closedOn};
+            report = {BusReport::Switch, SwitchAddress(m), closedOn};
         break;
     }
     case static_cast<std::uint8_t>(Opcode::OPC_INPUT_REP):
@@ -246,16 +289,10 @@
     // Requests of an earlier synchronisation still on their way are no longer counted.
     for (Pending& p : pending_)
         p.sync = false;
-    // An address that several turnouts share is sent once, in the first one's position:
-    // the second request would move the first turnout as soon as its echo comes back.
-    std::set<int> sent;
-    for (const LayoutElement& e : doc_.Elements()) {
-        if (!e.turnout || e.turnout->current == TurnoutData::kUnknown)
-            continue;
-        for (const LocoNetMessage& m : SwitchRequestsFor(*e.turnout, e.turnout->current).messages)
-            if (sent.insert(SwitchNumber(m)).second)
-                sync_.push_back(m);
-    }
+    // Which addresses are sent, and so their number, is settled here; StepSync brings the
+    // state that each one asks for up to date when its turn comes.
+    for (const LocoNetMessage& m : SyncRequests(doc_.Elements()))
+        sync_.push_back(m);
     syncEnd_ = {static_cast<int>(sync_.size()), 0};
     syncRunning_ = !sync_.empty();
     return syncEnd_.requests;
@@ -276,7 +313,11 @@
 bool LayoutBus::StepSync(Tick now, const std::function<bool(const LocoNetMessage&)>& send) {
     if (sync_.empty() || SyncDue(now) != 0)
         return false;
-    const LocoNetMessage request = sync_.front();
+    // The turnout may have been moved, or a move of it queued, since the synchronisation
+    // started: the old position would undo that.
+    const LocoNetMessage planned = sync_.front();
+    const LocoNetMessage request =
+        UpToDate(planned, doc_.Elements(), SwitchState(SwitchAddress(planned), true));
     sync_.pop_front();
     synced_ = true;
     lastSync_ = now;
